Provider titles set by the application are shown exactly as they come in. An empty or blank name wins over the built-in title, so the terminal ends up with no visible title. A name with a line break, a tab or stray spaces carries them into the places that expect a short label, such as the resume banner. Set names should read as one line: no surrounding whitespace, and a single space wherever whitespace stands between words. A name with no text should count as not set, so the provider keeps its built-in title. Names that are already tidy must come back unchanged.

`setProviderDisplayNames` takes the application's map and moves it straight into the shared one under `displayNamesMutex`. Nothing looks at the names on the way in. The comment above `providerTitle` states the rule for reading: a name that was set wins over the built-in one. Together these mean that whatever string the application passes is the title, even when it has no text at all.

That is a poor fit for how titles are used. When a session resumes, the result of `providerTitle` goes into `resumedBanner`, and the banner is appended to the terminal's output. The session commands of the command-line tool use the title as well, probably as one column of a listing. Both want a short label on one line, so a line break in the name breaks the banner in two, and a blank name leaves a hole in the sentence.

Take the entry `{TerminalProvider::claude, "   "}`. Under the present lines the map stores the three spaces, and the title of that provider is three spaces. What I want is that the entry is dropped before the map is stored. The provider then looks like one that was left out, and the existing rule for those gives the built-in title, "Claude".

A second example is `{TerminalProvider::codex, "  Codex\n CLI "}`. Today the title comes back with its two leading spaces, the line feed and the trailing space. With the new helper, `find_first_not_of` skips to `Codex`, `find_first_of` ends that word at the line feed, and the next search skips the line feed and the space to reach `CLI`. The two words are joined with one space, so the stored title is "Codex CLI". A name that is already "Codex CLI" goes through the same steps and comes out identical.

I do the work when the names are set, not when a title is read. `providerTitle` is called for each title that is shown, while the map is probably replaced rarely. Cleaning on read would also put the same work inside the locked block there, or need a second copy after it. Cleaning on write leaves one simple fact to rely on, namely that the shared map holds one-line titles with text in them, and I write that down at `displayNames`. The lookup in `providerTitle` then needs no new condition, because a blank name is simply not in the map.

Refusing a bad name with an exception is the other option. I decide against it because `setProviderDisplayNames` returns nothing and its declaration promises no failure, so callers have no reason to expect one. A cosmetic label is also a weak reason to stop an application while it starts. Falling back to the built-in title matches what already happens to a provider that is missing from the map.

The cleaning runs on the by-value parameter `names` before the `lock_guard` is constructed. At that point the map belongs to this call alone, so no other thread can see it half cleaned, and the mutex is held only for the move, as it is now. Replacement stays whole: names from an earlier call do not survive, and passing an empty map still clears everything, since there is nothing to clean or to drop.

For the whitespace test I use a fixed set of six ASCII characters instead of `std::isspace`. The answer of `std::isspace` depends on the C locale, and in some single-byte locales it can accept bytes above 0x7F. Such a byte may be part of a UTF-8 sequence in a title, and turning it into a space would damage the text. With the fixed set, multi-byte characters are copied whole. It also means that Unicode spaces, such as a no-break space, are treated as text, which I accept because someone who types one probably wants it kept.

The end of the string needs a little care. When the last word runs to the end of the name, `find_first_of` returns `npos`. The length given to `substr` is then `npos - start`, which is larger than what remains, and `substr` limits it to the rest of the view. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty or blank name never enters the loop, because the first search already returns `npos`, so the result is the empty string that `std::erase_if` then removes.

One visible effect deserves mention: two or more spaces inside a name become one, so "Codex  CLI" turns into "Codex CLI". I treat that as part of reading as one line, because otherwise a line feed followed by indentation would leave a wide gap in the middle of the title. The model test sets "Codex CLI" for codex and then clears the map, and neither step is affected.

A test should pin the two examples above, plus an empty string, which must give the built-in title just as the blank one does. It should also set a good name first and then a blank one for the same provider, to show that the old name does not linger. A title with an accented letter should come back byte for byte. Mixing a blank name and a good name in one map is worth a case too, since dropping one entry must leave the other alone. Each case should reset the table with an empty map afterwards, because it is process-wide.

@@ -1,12 +1,17 @@
 /*
  * Gives providers their titles and builds the failures that carry a sentence for the user. Titles
  * come from a replaceable, process-wide map behind a mutex, with built-in names as the fallback.
+ * A name is put on one line before it goes into the map, and a name without text is left out.
  * The failure builders pair a kind with its sentence, and a version mismatch also keeps the two
  * protocol numbers.
  */
 #include "corvane/terminal/model.hpp"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "corvane/terminal/sentences.hpp"
 
@@ -15,15 +20,46 @@
 
 std::mutex displayNamesMutex;
 // Call this with displayNamesMutex held, as the reference leads to the shared map itself.
+// The map holds only titles that tidyTitles has passed: each is on one line and has some text.
 std::map<TerminalProvider, std::string>& displayNames() {
     static std::map<TerminalProvider, std::string> names;
     return names;
 }
 
+// What separates the words of a title. The set is fixed and ASCII only: std::isspace follows the
+// locale and could take a byte out of the middle of a UTF-8 character.
+constexpr std::string_view titleWhitespace = " \t\n\v\f\r";
+
+// The words of `name` with one space between them and none around them, so that a title fits
+// into a banner or a list row. Empty when the name has no text.
+std::string oneLineTitle(std::string_view name) {
+    std::string title;
+    title.reserve(name.size());
+    std::size_t start = name.find_first_not_of(titleWhitespace);
+    while (start != std::string_view::npos) {
+        // At the last word `end` may be npos; substr then takes the rest, and the search after
+        // it finds nothing.
+        const std::size_t end = name.find_first_of(titleWhitespace, start);
+        if (!title.empty()) title += ' ';
+        title += name.substr(start, end - start);
+        start = name.find_first_not_of(titleWhitespace, end);
+    }
+    return title;
+}
+
+// Puts every name on one line and drops those without text, so that their providers count as
+// left out.
+void tidyTitles(std::map<TerminalProvider, std::string>& names) {
+    for (auto& [provider, name] : names)
+        name = oneLineTitle(name);
+    std::erase_if(names, [](const auto& entry) { return entry.second.empty(); });
+}
+
 }  // namespace
 
-// A name that was set wins over the built-in one. The result is copied while the lock is held, so
-// a later replacement of the map cannot touch it.
+// A name that was set wins over the built-in one, unless it had no text: such a name never gets
+// into the map, so the lookup needs no check for it. The result is copied while the lock is held,
+// so a later replacement of the map cannot touch it.
 std::string providerTitle(TerminalProvider provider) {
     {
         std::lock_guard lock(displayNamesMutex);
@@ -41,8 +77,11 @@
     return "Shell";
 }
 
-// The whole map is replaced, not merged: a provider left out goes back to its built-in title.
+// The whole map is replaced, not merged: a provider left out, or given a name without text, goes
+// back to its built-in title. The names are tidied before the lock is taken, while they still
+// belong to this call alone.
 void setProviderDisplayNames(std::map<TerminalProvider, std::string> names) {
+    tidyTitles(names);
     std::lock_guard lock(displayNamesMutex);
     displayNames() = std::move(names);
 }
